When the temporary or the application-data folder cannot be used at startup, PrepareLocalFolders returns a message that gives the folder and the reason, but not why the program chose that folder. The location can come from TMPDIR, XDG_CACHE_HOME, APPDATA, XDG_DATA_HOME or HOME, so the user has to guess which setting to correct. The message should also name the environment variable that determined the location. If no variable did, the message should stay as it is. The folders themselves, the order of the checks and the messages of PrepareOwnFolder must not change.

PrepareLocalFolders runs PrepareOwnFolder on TempRoot() and then on AppDataRoot(), and returns the first non-empty problem unchanged. That text is built from kCannotUse, which has two placeholders, one for the folder and one for the reason. Startup passes the string on as its own result, so it is probably all that a user gets to see. It says what is wrong with a path, but not how the program arrived at that path.

The information is lost early. RoamingAppDataFolder, UserDataFolder and SystemTempFolder each try their variables in order and return a bare fs::path, so the name of the variable that matched is gone as soon as they return. A user who never set TMPDIR by hand, because a login script or a job scheduler did, has little chance of connecting the path to it. The fallback makes this harder: with APPDATA unset, the application-data location moves on to XDG_DATA_HOME and then to the home folder.

The cheapest answer would be a second list of variable names inside PrepareLocalFolders, searched for the first one that holds an absolute path. That would repeat the lookup order, and the message would name the wrong variable as soon as someone changed one copy and not the other. I prefer to let the lookup itself report its source. A small file-local struct, ChosenFolder, holds the path and the variable name, with nullptr when no variable was involved. Three choosers, ChooseUserData, ChooseRoamingAppData and ChooseSystemTemp, take over the present conditions in their present order. The public functions return the path member, so their signatures and results stay the same and the header needs no change.

The home fallback needs its own handling, because HomeFolder also returns only a path and has sources other than HOME, such as the per-user folder under /tmp. UnderHome joins the relative part to HomeFolder() and reports HOME only when AbsoluteFromEnv accepts that variable. This relies on HomeFolder preferring an absolute HOME to its other sources, which I expect but should confirm when I write UnderHome. It does mean reading HOME twice, but in exchange HomeFolder stays untouched, and this code already reads the environment on every call.

Take TMPDIR=/shared/tmp, where the kBrandFolder subfolder belongs to someone else. Today the message gives that folder and the reason, and ends there. With the new code the same text is followed by "(its location comes from the environment variable TMPDIR)". As a second example, take TMPDIR=scratch, XDG_CACHE_HOME unset and HOME=/home/u. The relative TMPDIR is ignored, so SystemTempFolder returns /home/u/.cache both now and afterwards, and a problem with the temporary root is attributed to HOME. Naming TMPDIR there would be wrong, and that is why the name has to come from the same test that accepts the value.

If HOME is missing or relative and no other variable applies, the variable member is nullptr and PrepareLocalFolders returns the problem exactly as PrepareOwnFolder wrote it. A suffix about a variable would only mislead in that case. The original message is passed to boost::format as an argument, not as the format string, so a percent sign in a folder name does no harm. The loop still checks the temporary root first and still stops at the first problem.

I add the suffix in PrepareLocalFolders and not in PrepareOwnFolder. The latter takes an arbitrary root and an owner, and the tests call it directly with a root of their own, so it has no variable to report and its messages should stay the same. The comment at the top of the file describes what PrepareLocalFolders does, so it should mention the variable as well.

A test should place a regular file where the temporary root belongs and check that the message names TMPDIR, then do the same through XDG_CACHE_HOME and HOME. The application-data root needs the same for APPDATA and XDG_DATA_HOME, with a usable temporary root so that the loop reaches it. One case with a relative TMPDIR should check that the variable actually used is named. Any existing test that compares the whole text from PrepareLocalFolders would need the suffix, so that is worth checking first.

@@ -2,8 +2,8 @@
  * Works out where the program keeps per-user files on POSIX systems and prepares those folders for
  * the current user only. Each path is computed from the environment on every call, with XDG-style
  * fallbacks under the home folder. The temporary and roaming roots both end in kBrandFolder.
- * PrepareLocalFolders checks both roots, and CreatePrivateFolders creates missing folders with
- * owner-only permissions.
+ * PrepareLocalFolders checks both roots and names the environment variable, if any, that led to one
+ * it cannot use. CreatePrivateFolders creates missing folders with owner-only permissions.
  */
 #include "storage/LocalFolders.h"
 
@@ -30,6 +30,7 @@
 
 const char* const kBrandFolder = "Kelv";
 const char* const kCannotUse = "Hopwell cannot use the folder %1%: %2%";
+const char* const kLocatedBy = "%1% (its location comes from the environment variable %2%)";
 constexpr mode_t kPrivateFolderMode = 0700;
 
 // An environment value that names an absolute folder; relative values are ignored, as the
@@ -54,24 +55,47 @@
   return fs::path("/tmp") / ("hopwell-" + std::to_string(::getuid()));
 }
 
-}  // namespace
-
-fs::path RoamingAppDataFolder() {
-  if (auto appdata = AbsoluteFromEnv("APPDATA")) return *appdata;
-  return UserDataFolder();
-}
-
-fs::path UserDataFolder() {
-  if (auto data = AbsoluteFromEnv("XDG_DATA_HOME")) return *data;
-  return HomeFolder() / ".local" / "share";
-}
-
-fs::path SystemTempFolder() {
-  if (auto tmp = AbsoluteFromEnv("TMPDIR")) return *tmp;
+// A folder and the environment variable that led to it, nullptr when none did.
+struct ChosenFolder {
+  fs::path path;
+  const char* variable;
+};
+
+// HomeFolder follows HOME only when it is absolute, so only then is HOME the source.
+ChosenFolder UnderHome(const fs::path& relative) {
+  return {HomeFolder() / relative, AbsoluteFromEnv("HOME") ? "HOME" : nullptr};
+}
+
+ChosenFolder ChooseUserData() {
+  if (auto data = AbsoluteFromEnv("XDG_DATA_HOME")) return {*data, "XDG_DATA_HOME"};
+  return UnderHome(fs::path(".local") / "share");
+}
+
+ChosenFolder ChooseRoamingAppData() {
+  if (auto appdata = AbsoluteFromEnv("APPDATA")) return {*appdata, "APPDATA"};
+  return ChooseUserData();
+}
+
+ChosenFolder ChooseSystemTemp() {
+  if (auto tmp = AbsoluteFromEnv("TMPDIR")) return {*tmp, "TMPDIR"};
   // With TMPDIR and XDG_CACHE_HOME unset and HOME=/home/u, TempRoot becomes /home/u/.cache/
   // followed by kBrandFolder.
-  if (auto cache = AbsoluteFromEnv("XDG_CACHE_HOME")) return *cache;
-  return HomeFolder() / ".cache";
+  if (auto cache = AbsoluteFromEnv("XDG_CACHE_HOME")) return {*cache, "XDG_CACHE_HOME"};
+  return UnderHome(".cache");
+}
+
+}  // namespace
+
+fs::path RoamingAppDataFolder() {
+  return ChooseRoamingAppData().path;
+}
+
+fs::path UserDataFolder() {
+  return ChooseUserData().path;
+}
+
+fs::path SystemTempFolder() {
+  return ChooseSystemTemp().path;
 }
 
 fs::path LongPathName(const fs::path& path) {
@@ -167,9 +191,14 @@
 }
 
 std::string PrepareLocalFolders() {
-  for (const fs::path& root : {TempRoot(), AppDataRoot()}) {
+  const ChosenFolder roots[] = {{TempRoot(), ChooseSystemTemp().variable},
+                                {AppDataRoot(), ChooseRoamingAppData().variable}};
+  for (const ChosenFolder& root : roots) {
     // The temporary root is checked first, and the first problem ends the loop.
-    if (std::string problem = PrepareOwnFolder(root, ::getuid()); !problem.empty()) return problem;
+    std::string problem = PrepareOwnFolder(root.path, ::getuid());
+    if (problem.empty()) continue;
+    if (root.variable == nullptr) return problem;
+    return (boost::format(kLocatedBy) % problem % root.variable).str();
   }
   return {};
 }
